fold_old_finished_transfers changes the transfer list, the groups and the folded ids while it is still allocating memory. If an allocation fails partway, the exception leaves them half folded: a fingerprint may already sit in a group while its transfer is still listed, and kept transfers may already have been moved, leaving emptied records behind. Saved later, that would be lasting damage to the sync state. A fold that runs out of memory should still throw, but leave the contents of all three as they were. Successful folds must give the same result and order as today.

The fold has two stages. The first walks the transfers from the end and marks the entries to fold. The second goes forward and, for each marked entry, finds or creates a group, appends the fingerprint and moves the id into folded_ids when the caller passes that vector. In the same pass, kept transfers are moved down over the gaps. The marking stage only fills a local vector, so a failure there costs nothing. The trouble is in the second stage.

That second stage mixes steps that can throw with steps that cannot be taken back. Inserting into groups copies three strings and may reallocate the vector, appending to fingerprints may reallocate the text, and push_back on folded_ids may reallocate as well. Any of these can throw std::bad_alloc on a later pass of the loop, after earlier passes have already changed the groups, moved ids out and shifted kept transfers.

Take keep_whole 0 and three transfers: a finished import "a" of workflow w1, a queued "q", and a finished import "c" of workflow w2, with valid fingerprints on both imports and groups empty. Under the present lines, index 0 creates the w1 group and gives it a's fingerprint. Index 1 moves "q" into slot 0. If creating the w2 group then fails at index 2, the function exits by exception with three entries still in the list: "q", a moved-from record, and "c". The groups already hold w1.

The middle record is the worst part. Its strings are valid but unspecified, in practice usually empty, and nothing marks it as debris. There is a quieter variant too: if the fingerprint has been appended and the push_back of the id then fails, the transfer is still whole and its fingerprint is also in the group, so a later fold appends it a second time. sync_store.cpp calls this function on the state it holds, with &folded as the last argument. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the function should not depend on the answer.

The cure is to separate the two kinds of work. Everything that allocates goes first, while the three containers still hold their old contents, and after that come only steps that cannot throw. I gather the fingerprints of this fold into a local vector of FinishedTransfers called gathered, keyed by workflow, direction and status. Then I reserve room in each existing group that will grow, in groups for the new entries, and in folded_ids for the ids. Only after the last reserve do I append, move and close the gaps.

Working on copies of transfers and groups and swapping at the end would also be safe, and simpler to explain. But it copies every fingerprint text and every kept transfer, receipts included, each time something is folded. Gathering costs one temporary text per affected group, no larger than what is being folded. Catching the exception and undoing the work is worse still, since moved records would have to be moved back and partial appends trimmed.

With the same three transfers under the new lines, gathered first receives a w1 part and then a w2 part. If creating the w2 part fails, only the local vector is lost: the list still reads "a", "q", "c", and groups and folded_ids are unchanged. If memory suffices, groups ends up with w1 and then w2, each holding 64 digits, the list holds just "q", and folded_ids, when given, receives "a" and "c" in that order.

Order needs care, because the groups go into a stored file. The gathering loop walks the transfers forward just as the present loop does, so parts appear in the order of their first folded transfer and the digits inside each part keep list order. New groups are then added in that same order, and existing ones get their part at the end. Where two groups have the same key, the search still takes the first, so the resulting text is the same as before.

The search now happens three times: within gathered, when making room, and when appending. I put it in one helper, find_group, written as a template because both a Transfer and a gathered part have the three members it compares. It compares strings and allocates nothing, which matters because it is also called after the fold has begun to change the groups.

The second half is only safe if its moves cannot throw. Moving a kept Transfer uses move assignment, and adding a new group uses move construction within reserved capacity. Both should be noexcept with the standard containers and AnyValue, whose moves are declared noexcept. I state it as a static_assert, so that a later member with a throwing move stops the build instead of silently bringing the half-folded state back. This needs type_traits, and I include utility too because the function leans on std::move.

The any flag becomes redundant. The number of transfers to fold is seen minus keep_whole when seen is larger, and zero otherwise. With the case in the comment, three foldable transfers and keep_whole 2, seen reaches 3 and the count is 1; with two foldable transfers the function returns false as before. The subtraction runs only after that early return, so it cannot wrap, and it is exactly the room folded_ids needs. A failed call may still leave larger capacity behind, and a reserve may have moved a group's text, so views into the groups should not be held across the call, which is already true today.

A test should replace the global operator new with one that fails at the nth allocation, then run the fold for n counting up until it succeeds. After each failure it should compare transfers, groups and folded_ids with copies taken beforehand. The input should include an existing group that grows, a new group, and a queued transfer between folded ones, so that each reserve and the move over a gap are exercised. The final successful run should check the exact group texts, the order of the groups and the order of the ids.

@@ -1,7 +1,8 @@
 /*
  * Turns older finished transfers into compact groups of fingerprints, and reads, writes and
- * searches those groups. Folding appends each old transfer's fingerprint to the group with the
- * same workflow, direction and status, then closes the gaps in the transfer list. The lookup later
+ * searches those groups. Folding gathers the old transfers' fingerprints by workflow, direction and
+ * status, appends them to the matching groups, then closes the gaps in the transfer list. It makes
+ * room for all of that first, so running out of memory leaves every record as it was. The lookup later
  * cuts the joined text back into pieces of 64 digits. Both rest on one rule: a group's text is a
  * whole number of lower-case fingerprints, which the reader checks and folding keeps by passing
  * over malformed ones.
@@ -9,6 +10,8 @@
 #include "tavrimeno/sync_finished.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,19 @@
          is_lower_hex64(transfer.fingerprint);
 }
 
+// The group with the record's workflow, direction and status, or end(). It allocates nothing, so
+// folding may still call it once it has begun to change the caller's lists.
+template <class Record>
+auto find_group(std::vector<FinishedTransfers>& groups, const Record& record) {
+  return std::find_if(groups.begin(), groups.end(), [&](const FinishedTransfers& g) {
+    return g.workflow_id == record.workflow_id && g.direction == record.direction && g.status == record.status;
+  });
+}
+
+// Folding moves both kinds after its last allocation; a move that throws would stop it half-way.
+static_assert(std::is_nothrow_move_assignable_v<Transfer> &&
+              std::is_nothrow_move_constructible_v<FinishedTransfers>);
+
 }  // namespace
 
 json::ReadResult<FinishedTransfers> read_finished_transfers(nlohmann::json&& value) {
@@ -66,27 +82,50 @@
   // Newest first: the walk from the end keeps the first `keep_whole` it meets.
   std::vector<bool> fold(transfers.size(), false);
   std::size_t seen = 0;
-  bool any = false;
   for (std::size_t i = transfers.size(); i-- > 0;) {
     if (!may_fold(transfers[i])) continue;
     // With keep_whole 2 and foldable transfers at 0, 3 and 5, the walk counts 5 and 3 and marks
     // only 0. Transfers that may not fold use up no place.
-    if (++seen > keep_whole) fold[i] = any = true;
+    if (++seen > keep_whole) fold[i] = true;
   }
-  if (!any) return false;
+  if (seen <= keep_whole) return false;
+  // Everything that can fail for want of memory comes first, while the caller's records are
+  // untouched: the fingerprints are gathered on the side, then room is made for each later append.
+  std::vector<FinishedTransfers> gathered;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (!fold[i]) continue;
+    const Transfer& transfer = transfers[i];
+    auto part = find_group(gathered, transfer);
+    if (part == gathered.end()) {
+      // insert may move the vector's storage, so the iterator it returns replaces the old one.
+      part = gathered.insert(gathered.end(), {transfer.workflow_id, transfer.direction, transfer.status, {}});
+    }
+    part->fingerprints += transfer.fingerprint;
+  }
+  std::size_t new_groups = 0;
+  for (const FinishedTransfers& part : gathered) {
+    const auto group = find_group(groups, part);
+    if (group == groups.end()) {
+      ++new_groups;
+    } else {
+      group->fingerprints.reserve(group->fingerprints.size() + part.fingerprints.size());
+    }
+  }
+  groups.reserve(groups.size() + new_groups);
+  if (folded_ids != nullptr) folded_ids->reserve(folded_ids->size() + (seen - keep_whole));
+  // From here on nothing allocates, so the fold runs to its end.
+  for (FinishedTransfers& part : gathered) {
+    const auto group = find_group(groups, part);
+    if (group == groups.end()) {
+      groups.push_back(std::move(part));
+    } else {
+      group->fingerprints += part.fingerprints;
+    }
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     Transfer& transfer = transfers[i];
     if (fold[i]) {
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const FinishedTransfers& g) {
-        return g.workflow_id == transfer.workflow_id && g.direction == transfer.direction &&
-               g.status == transfer.status;
-      });
-      if (group == groups.end()) {
-        // insert may move the vector's storage, so the iterator it returns replaces the old one.
-        group = groups.insert(groups.end(), {transfer.workflow_id, transfer.direction, transfer.status, {}});
-      }
-      group->fingerprints += transfer.fingerprint;
       // The id may be moved out because this entry is dropped: a later kept transfer overwrites it
       // or resize cuts it off.
       if (folded_ids != nullptr) folded_ids->push_back(std::move(transfer.id));
